Two displays that report the same name get identical adapter descriptions, so a user choosing a screen cannot tell them apart. Give every adapter in the built list a distinct description: the first keeps its reported name, and later ones carry a number.

BuildDeviceList copies display.name straight into adapter.description. The name comes from the system, and nothing at that point checks whether another adapter already has it. Two monitors of the same model probably report the same name, so the list can hold two adapters whose descriptions are equal. Any part of the video setup that presents adapters by description then offers two identical entries. The reported name is the only input to the description, so the list builder is the natural place to resolve the clash.

I will compare each name with the descriptions of the adapters already in the list and, on a clash, append a number in parentheses, starting at 2. Appending the desktop size would be an alternative, because display.desktop is available right there, but two monitors of one model usually run at the same size and would still look alike. Numbering every adapter would also work, but it would change descriptions that are already unique. With my approach, a name that nobody else has taken passes through unchanged.

With three displays named "Panel", "Panel" and "Side", all with usable modes, the present code gives "Panel", "Panel" and "Side", and the new code gives "Panel", "Panel (2)" and "Side". A plain count of equal names would fail if a display really is called "Panel (2)", so the check has to run against the final descriptions and keep counting until one is free. For "Panel (2)", "Panel", "Panel" the last one therefore becomes "Panel (3)". A display without usable modes is skipped before its description is set, so it uses up no number.

The saved video choice refers to an adapter by integer index, so it does not depend on the description. It still has to be checked that no other code matches adapter.description against the raw system name. A test should pin down the repeated name, the name that already looks numbered, and a skipped display that shares its name with a usable one, which must keep the plain name.

@@ -47,6 +47,23 @@
   return levels;
 }
 
+namespace {
+
+// The name itself while no adapter has it, else the name with the first free number from 2 up:
+// a second "Panel" becomes "Panel (2)", so that two screens of one model can be told apart.
+std::string DistinctDescription(const std::vector<VideoAdapter>& adapters,
+                                const std::string& name) {
+  const auto taken = [&adapters](const std::string& text) {
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&text](const VideoAdapter& a) { return a.description == text; });
+  };
+  std::string text = name;
+  for (int n = 2; taken(text); ++n) text = name + " (" + std::to_string(n) + ")";
+  return text;
+}
+
+}  // namespace
+
 DeviceList BuildDeviceList(const std::vector<DisplayReport>& displays, int most_samples,
                            bool software_driver) {
   DeviceList list;
@@ -55,7 +72,7 @@
     const std::vector<VideoMode> modes = UsableModes(display.modes);
     if (modes.empty()) continue;
     VideoAdapter adapter;
-    adapter.description = display.name;
+    adapter.description = DistinctDescription(list.adapters, display.name);
     adapter.desktop = display.desktop;
     // Both devices share the modes; a software driver makes the second current.
     for (const char* type : {"HAL", "REF"}) {
